The two volume sliders on the media bar can only be moved by pressing on the track or dragging the thumb. Turning the mouse wheel over them does nothing, although small volume corrections are awkward on such a short slider. Let the wheel adjust the microphone or playback volume while the pointer is over that slider: up raises it, down lowers it, in steps of about one twentieth of the slider's range, stopping at the ends. The real volume must follow, as it does for a drag. Touchpads that send small scroll amounts should work too. Elsewhere on the bar the wheel keeps its present behaviour, and the layout stays the same.

The constructor builds both sliders with the range found when the mixers open, and `Place` puts each one 6 px to the right of its button. The widget handles mouse moves, presses and releases, but it has no handler for wheel events, so a wheel turn over a slider is ignored. With a slider only 84 px wide and a system mixer range that can be far larger than 100, a drag is a coarse tool for a small correction. `CWndMediaSetting` already offers `OnSlider(id, value)` as its input for volume changes, so only the view's side is missing.

The obvious route is to override `wheelEvent`, but that needs a declaration in the class header, and I want to keep this within the one source file. The file already has a small local helper class with a callback, the rename edit, so I follow that pattern with a `WheelFilter`. It is a `QObject` owned by the widget and installed as its event filter. It returns false for everything except wheel events, so any other filter on the widget and the normal handlers still get their events. Because the widget is its parent, it needs no cleanup of its own.

The filter needs to know whether the pointer is over a slider. At present the slider rectangles are worked out only by arithmetic inside `Place`, and repeating those sums in the wheel code would let the two drift apart. I move the left edges of the two buttons into `kMicLeft` and `kSpeakerLeft`, and the slider geometry into `SliderArea`, which both `Place` and the wheel code use. The positions do not change: the buttons stay at 200 and 330, and at a height of 48 the sliders still cover 232 to 316 and 362 to 446 horizontally, and 11 to 37 vertically. I convert to the layout rectangle explicitly from left plus width, because the `right()` of a `QRect` is one less than that sum.

The step is the range divided by 20, with a minimum of 1 so that a very small range still moves. A fixed step of a few units would be fine for a range of 0 to 100 but would hardly register on 0 to 65535. `SetValue` clamps to the slider's range and does not notify the host, so I read the value back after setting it and pass that clamped value to `OnSlider`. If the value has not changed, because the slider is already at its end, I do not call `OnSlider` at all.

Take the microphone slider with a range of 0 to 100 and a value of 50, and one notch up, a delta of 120, at point (250, 24). Today the slider stays at 50. With the new code the point lies inside the microphone area, the step is 5, the slider moves to 55 and `OnSlider` receives `IDC_MEDIA_MIC_VOLUME` with 55. For a playback range of 0 to 65535 at 65000, the step is 3276, so one notch up ends at 65535 rather than beyond it, and a second notch reports nothing.

Touchpads and high-resolution wheels send deltas below 120. Dividing each one separately would round them all to zero, so the filter keeps the remainder between events. Three events of 40 therefore make one notch on the third. A wheel event outside both sliders clears the remainder, so scrolling elsewhere on the bar cannot add to a later turn.

Over a slider the event is accepted and consumed, even when the slider is at its end, so that nothing behind the bar starts scrolling at that moment. Outside both sliders the filter returns false, and the event continues as it does today.

Tests should send wheel events to the view and check that each slider changes only its own volume, that both directions work, that the value stops at each end, and that partial deltas add up to a notch. A turn over the name or the latency area should leave both volumes alone. How `OnSlider` behaves when no mixer control was found still has to be checked, but a drag probably ends in the same call.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "config/skin/skin_draw.h"
 #include "lobby/views/html_view.h"
@@ -76,6 +78,40 @@
 
 private:
     std::function<void()> done_;
+};
+
+// Left edges of the microphone and speaker buttons.
+constexpr int kMicLeft = 200;
+constexpr int kSpeakerLeft = kMicLeft + kTool + kSliderWidth + 20;
+
+// The volume slider beside the button at `buttonLeft`, in a bar `barHeight` high.
+QRect SliderArea(int buttonLeft, int barHeight) {
+    return QRect(buttonLeft + kTool + 6, (barHeight - kTool) / 2, kSliderWidth, kTool);
+}
+
+// Passes the wheel turns over `bar` to `turn` in whole notches; `turn` returns false where the
+// wheel has no use, and the event then goes its usual way.
+class WheelFilter final : public QObject {
+public:
+    WheelFilter(QWidget* bar, std::function<bool(QPoint, int)> turn) : QObject(bar), turn_(std::move(turn)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        // Touchpads send parts of a notch; they add up until one is complete.
+        pending_ += wheel->angleDelta().y();
+        const bool used = turn_(wheel->position().toPoint(), pending_ / QWheelEvent::DefaultDeltasPerStep);
+        pending_ = used ? pending_ % QWheelEvent::DefaultDeltasPerStep : 0;
+        if (used) e->accept();
+        return used;
+    }
+
+private:
+    std::function<bool(QPoint, int)> turn_;
+    int pending_ = 0;
 };
 
 }  // namespace
@@ -102,6 +138,21 @@
         (*slider)->SetThumbImage(skin.images.ById(kSliderThumb));
     }
     AddButtons();
+    // One wheel notch moves the slider under the pointer by a twentieth of its range.
+    new WheelFilter(this, [this](QPoint at, int notches) {
+        const bool mic = SliderArea(kMicLeft, height()).contains(at);
+        if (!mic && !SliderArea(kSpeakerLeft, height()).contains(at)) return false;
+        const unsigned id = mic ? IDC_MEDIA_MIC_VOLUME : IDC_MEDIA_PLAY_VOLUME;
+        const VolumeSlider& volume = mic ? bar_.State().micVolume : bar_.State().playVolume;
+        CVirButtonSlider& slider = Slider(id);
+        const int before = slider.Value();
+        // SetValue clamps and tells nobody, so the logic gets the value that was really reached.
+        slider.SetValue(before + notches * std::max(1, (volume.maximum - volume.minimum) / 20));
+        if (slider.Value() == before) return true;
+        bar_.OnSlider(id, slider.Value());
+        update();
+        return true;
+    });
     // EndRename still cuts the text to 31 bytes in the code page, so a name with multibyte
     // characters can end up shorter than what the edit allows.
     rename_->setMaxLength(31);
@@ -149,15 +200,19 @@
     const auto tool = [&](unsigned id, int x) { host_.Find(int(id))->SetRect({x, top, x + kTool, top + kTool}); };
     layout_.head = QRect(10, (height() - 40) / 2, 40, 40);
     layout_.name = QRect(58, 4, 132, height() - 8);
+    const auto slider = [&](CVirButtonSlider& s, int buttonLeft) {
+        const QRect r = SliderArea(buttonLeft, height());
+        s.SetRect({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+    };
     // Worked positions: mic at 200 with its slider at 232..316, speaker at 330 with its slider at
     // 362..446, then the three tools at 464, 496 and 528. That leaves x at 560, so the latency
     // area starts at 574.
-    int x = 200;
+    int x = kMicLeft;
     tool(IDC_MEDIA_MIC, x);
-    micSlider_->SetRect({x + kTool + 6, top, x + kTool + 6 + kSliderWidth, top + kTool});
-    x += kTool + kSliderWidth + 20;
+    slider(*micSlider_, x);
+    x = kSpeakerLeft;
     tool(IDC_MEDIA_SPEAKER, x);
-    playSlider_->SetRect({x + kTool + 6, top, x + kTool + 6 + kSliderWidth, top + kTool});
+    slider(*playSlider_, x);
     x += kTool + kSliderWidth + 24;
     for (unsigned id : {IDC_MEDIA_AUDIO_INPUTS, IDC_MEDIA_KARAOKE, IDC_MEDIA_ROOM_SETTING}) {
         tool(id, x);
